The native Cols benchmark compares two paths, capture and failure, with the same host accesses made directly. What belongs to each path is repeated throughout cols_bench.cpp: the host path, the direct sequence, the benchmark names, the label and the goal. They are paired by hand in the benchmarks, both reports, the instruction counter and main, so one wrong pairing would compare unrelated work or hold a path to the wrong goal. State these facts once per path and have those places read them from there. Benchmark names, command-line options, printed text, order and exit codes must stay as they are.

The benchmark measures two paths of Cols, and each path is really a bundle of five facts: the Path value that configures the hosts, the function that makes the same accesses by hand, the prefix of the workload names, the label used in messages, and the goal. Today that bundle exists only as arguments and conditionals that happen to agree with each other. I want it to exist once, as data.

The repetition is easy to see. CaptureBare passes CaptureDirect and Path::kCapture side by side, main passes the same pair to SameAccesses together with "capture path", and ReportInstructions passes the same three again inside a conditional. CountInstructions derives the pair a fourth time from the name it was given. The goals are picked in two places, by a conditional in ReportInstructions and by argument in main.

Nothing in the types guards these pairings. CaptureDirect and FailureDirect have the same signature, and both goals are plain doubles. If somebody wrote FailureDirect next to Path::kCapture in CaptureBare, it would compile, and the sequence check in main would still pass, because main states its own pair. The ratio would then compare Cols on one path with the accesses of the other. The present pairs are all correct, so this is a weakness of structure and not a wrong figure today.

My answer is a small aggregate, MeasuredPath, with one constexpr object for each path and an array holding both. Everything that takes a Path and a direct function now takes a const MeasuredPath& instead. SameAccesses then checks exactly the pair that the benchmarks and the counter run, which is what the comment above it needs in order to mean anything.

The two workload names follow from the prefix, so I let ColsName and BareName build them by appending "Cols" or "Bare". Storing both full names would be possible, but that would bring back two more strings to keep in step. They return std::string, which suits RatioReporter::Median, since it takes a const std::string&. The calls happen in reporting and in choosing the workload, outside anything that is measured.

The four small benchmark functions stay. The BENCHMARK macro takes each function's identifier as the benchmark name, and PrintRatio looks the times up under those names. I could register in a loop or use a capturing macro, but the first changes how registration works and the second changes the names, which people may already filter on. So CaptureCols and its three siblings remain one-line wrappers that pass kCapturePath or kFailurePath. The prefix in the table must match their identifiers, and that is the one link that still has to be kept by hand.

CountInstructions currently compares its argument with four literals, then tests the prefix with rfind, then chooses the direct function, then searches for "Cols". With the table, one loop finds the path whose ColsName or BareName equals the argument, and a null result means the name is unknown. Take "FailureBare": at present it passes the literal check, gets Path::kFailure and FailureDirect, and with_cols is false. Under the new lines it matches BareName of kFailurePath, which yields the same path and the same function, and with_cols is false because the name differs from "FailureCols". A name such as "CaptureFoo" equals none of the four names either way, so the function returns false as before.

I keep a local direct pointer in CountInstructions, copied from the table entry, so the lambda that runs each call stays as it is. The figure there is a count of instructions, and I do not want the refactoring to add a lookup inside the counted work. DirectOn does call through measured.direct in its loop. At worst that is one extra load per iteration, which is probably negligible beside a whole sequence of host accesses.

ReportInstructions needs some care because of its fallback. It compares the parsed name with "Capture" and treats any other name as the failure path. A lookup that rejected unknown names would look tidier, but it would turn some inputs that are accepted today into errors, and this work is not meant to change results. So I keep the same two-way choice, now between kCapturePath and kFailurePath, and take the label, the pair for the sequence check and the goal from whichever it picks.

With the name "Capture", 1050 instructions with Cols and 1000 without, the present code computes a ratio of 1.05, compares it with the capture goal of 1.10 and prints a line that starts "capture path: Cols 1050 instructions per call". That prefix comes from the format "%s path:" and the word "capture". The new format is "%s:" with the label "capture path", so the text is the same, the goal is the same and the function still returns true. For "Failure" with 1200 and 1000, the ratio of 1.20 exceeds 1.15, so both forms append ": MISSED" and return false.

PrintRatio has a similar detail. It prints its label with "%-13s", and main passes "capture path:" and "failure path:", which are each exactly 13 characters. The padding therefore never adds anything, and "%s:" with the shared label gives the same columns. If a path with a shorter label were ever measured, the columns would need padding again, but reserving for that now would be guesswork.

In main, the sequence check becomes a loop over the array that returns 1 at the first mismatch. The array lists capture before failure, so the checks run in the same order as the present condition, and a capture mismatch still stops before the failure check. The two PrintRatio calls become a loop in that order as well, and a pair whose benchmarks were filtered out is still skipped by the zero test inside PrintRatio.

The table is constexpr, which matters because the benchmark functions refer to it and are registered during static initialisation. The function addresses and the goals are constant expressions, so no initialisation order is involved. Taking references to these objects is safe, since they live as long as the program.

What a check should pin down is that the visible behaviour has not moved. The four benchmark names should still be registered, each of them should still be accepted by the instruction counter, and a near miss should still be refused. The instruction report should print the same line for a ratio under its goal and for one over it, with the matching return value. The existing sequence check covers the most important property, and it now covers the same pair that is actually measured.

@@ -27,45 +27,67 @@
 constexpr int kCountedCalls = 1000;
 constexpr int kUncountedCalls = 10;
 
-void ColsOn(benchmark::State& state, Path path) {
-  const HostSet hosts = HostsFor(path);
+// One path of Cols that is measured against its bare accesses: all that the
+// benchmarks, the sequence check and the reports need to know of it.
+struct MeasuredPath {
+  Path path;
+  void (*direct)(const HostSet&);  // the accesses of Cols on this path, made directly
+  const char* name;                // what its two workloads' names start with
+  const char* label;               // what messages call it
+  double goal;                     // the highest ratio of Cols to the bare accesses
+
+  // The names of its benchmarks below, which are also its counted workloads.
+  std::string ColsName() const { return std::string(name) + "Cols"; }
+  std::string BareName() const { return std::string(name) + "Bare"; }
+};
+
+constexpr MeasuredPath kCapturePath{Path::kCapture, CaptureDirect, "Capture", "capture path",
+                                    kNativeCaptureGoal};
+constexpr MeasuredPath kFailurePath{Path::kFailure, FailureDirect, "Failure", "failure path",
+                                    kNativeFailureGoal};
+// In the order they are checked and reported.
+constexpr MeasuredPath kMeasuredPaths[] = {kCapturePath, kFailurePath};
+
+void ColsOn(benchmark::State& state, const MeasuredPath& measured) {
+  const HostSet hosts = HostsFor(measured.path);
   const auto component = Holdfast::Create();
   hosts.GiveTo(*component);
   for (auto _ : state) benchmark::DoNotOptimize(component->Cols());
 }
 
-void DirectOn(benchmark::State& state, void (*direct)(const HostSet&), Path path) {
-  const HostSet hosts = HostsFor(path);
+void DirectOn(benchmark::State& state, const MeasuredPath& measured) {
+  const HostSet hosts = HostsFor(measured.path);
   for (auto _ : state) {
-    direct(hosts);
+    measured.direct(hosts);
     benchmark::ClobberMemory();
   }
 }
 
-void CaptureCols(benchmark::State& state) { ColsOn(state, Path::kCapture); }
-void CaptureBare(benchmark::State& state) { DirectOn(state, CaptureDirect, Path::kCapture); }
-void FailureCols(benchmark::State& state) { ColsOn(state, Path::kFailure); }
-void FailureBare(benchmark::State& state) { DirectOn(state, FailureDirect, Path::kFailure); }
+// Named as MeasuredPath names them: the reports find their times by these names.
+void CaptureCols(benchmark::State& state) { ColsOn(state, kCapturePath); }
+void CaptureBare(benchmark::State& state) { DirectOn(state, kCapturePath); }
+void FailureCols(benchmark::State& state) { ColsOn(state, kFailurePath); }
+void FailureBare(benchmark::State& state) { DirectOn(state, kFailurePath); }
 BENCHMARK(CaptureCols);
 BENCHMARK(CaptureBare);
 BENCHMARK(FailureCols);
 BENCHMARK(FailureBare);
 
 // The comparison is only fair if the direct sequence is exactly what Cols does.
-bool SameAccesses(Path path, void (*direct)(const HostSet&), const char* name) {
+bool SameAccesses(const MeasuredPath& measured) {
   const auto cols_log = std::make_shared<testing::AccessLog>();
   const auto hand_log = std::make_shared<testing::AccessLog>();
   {
-    const HostSet hosts = HostsFor(path, cols_log);
+    const HostSet hosts = HostsFor(measured.path, cols_log);
     const auto component = Holdfast::Create();
     hosts.GiveTo(*component);
     component->Cols();
   }
-  direct(HostsFor(path, hand_log));
+  measured.direct(HostsFor(measured.path, hand_log));
   const std::vector<std::string>& by_cols = cols_log->Lines();
   const std::vector<std::string>& by_hand = hand_log->Lines();
   if (by_cols == by_hand && !by_cols.empty()) return true;
-  std::fprintf(stderr, "%s: the direct sequence differs from what Cols does\n", name);
+  std::fprintf(stderr, "%s: the direct sequence differs from what Cols does\n", measured.label);
   const std::size_t lines = std::max(by_cols.size(), by_hand.size());
   for (std::size_t i = 0; i < lines; ++i) {
     const char* a = i < by_cols.size() ? by_cols[i].c_str() : "(none)";
@@ -104,14 +126,13 @@
   std::map<std::string, double> medians_;
 };
 
-void PrintRatio(RatioReporter& reporter, const char* path, const char* cols, const char* bare,
-                double goal) {
-  const double with = reporter.Median(cols);
-  const double without = reporter.Median(bare);
+void PrintRatio(RatioReporter& reporter, const MeasuredPath& measured) {
+  const double with = reporter.Median(measured.ColsName());
+  const double without = reporter.Median(measured.BareName());
   if (with == 0 || without == 0) return;  // filtered out
-  std::printf("%-13s Cols %8.0f ns, bare accesses %8.0f ns: %+.0f ns per Cols, ratio %.2fx "
+  std::printf("%s: Cols %8.0f ns, bare accesses %8.0f ns: %+.0f ns per Cols, ratio %.2fx "
               "(goal %.2fx)\n",
-              path, with, without, with - without, with / without, goal);
+              measured.label, with, without, with - without, with / without, measured.goal);
 }
 
 // bench/run's figures from callgrind, "Capture:<with>:<without>": printed with
@@ -126,34 +147,32 @@
     std::fprintf(stderr, "bad instruction figures \"%s\"\n", figures.c_str());
     return false;
   }
-  const bool capture = std::strcmp(path, "Capture") == 0;
+  const MeasuredPath& measured =
+      std::strcmp(path, kCapturePath.name) == 0 ? kCapturePath : kFailurePath;
   // A count of different accesses would compare nothing.
-  if (!(capture ? SameAccesses(Path::kCapture, CaptureDirect, "capture path")
-                : SameAccesses(Path::kFailure, FailureDirect, "failure path"))) {
-    return false;
-  }
-  const double goal = capture ? kNativeCaptureGoal : kNativeFailureGoal;
+  if (!SameAccesses(measured)) return false;
   const double ratio = static_cast<double>(with) / static_cast<double>(without);
-  std::printf("%s path: Cols %ld instructions per call, bare accesses %ld: %+ld per Cols, "
+  const bool met = ratio <= measured.goal;
+  std::printf("%s: Cols %ld instructions per call, bare accesses %ld: %+ld per Cols, "
               "ratio %.2fx (goal %.2fx)%s\n",
-              capture ? "capture" : "failure", with, without, with - without, ratio, goal,
-              ratio <= goal ? "" : ": MISSED");
-  return ratio <= goal;
+              measured.label, with, without, with - without, ratio, measured.goal,
+              met ? "" : ": MISSED");
+  return met;
 }
 
 // Under callgrind started with --instr-atstart=no: counts the instructions of
 // kCountedCalls runs of one workload, a figure that no busy machine can blur.
 bool CountInstructions(const std::string& name) {
-  if (name != "CaptureCols" && name != "CaptureBare" && name != "FailureCols" &&
-      name != "FailureBare") {
-    return false;
-  }
-  const Path path = name.rfind("Capture", 0) == 0 ? Path::kCapture : Path::kFailure;
-  const HostSet hosts = HostsFor(path);
+  const MeasuredPath* measured = nullptr;
+  for (const MeasuredPath& each : kMeasuredPaths) {
+    if (name == each.ColsName() || name == each.BareName()) measured = &each;
+  }
+  if (!measured) return false;
+  const HostSet hosts = HostsFor(measured->path);
   const auto component = Holdfast::Create();
   hosts.GiveTo(*component);
-  void (*direct)(const HostSet&) = path == Path::kCapture ? CaptureDirect : FailureDirect;
-  const bool with_cols = name.find("Cols") != std::string::npos;
+  void (*const direct)(const HostSet&) = measured->direct;
+  const bool with_cols = name == measured->ColsName();
   auto once = [&] {
     if (with_cols) {
       benchmark::DoNotOptimize(component->Cols());
@@ -228,16 +247,14 @@
     }
   }
   int count = static_cast<int>(args.size());
-  if (!SameAccesses(Path::kCapture, CaptureDirect, "capture path") ||
-      !SameAccesses(Path::kFailure, FailureDirect, "failure path")) {
-    return 1;
+  for (const MeasuredPath& measured : kMeasuredPaths) {
+    if (!SameAccesses(measured)) return 1;
   }
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter, "capture path:", "CaptureCols", "CaptureBare", kNativeCaptureGoal);
-  PrintRatio(reporter, "failure path:", "FailureCols", "FailureBare", kNativeFailureGoal);
+  for (const MeasuredPath& measured : kMeasuredPaths) PrintRatio(reporter, measured);
   if (soak_calls > 0 && !Soak(soak_calls)) return 1;
   return 0;
 }
